After a schema change the program forgets the column lists and reads its tables again, but the column types do not follow. A column whose type changed keeps the type from the first reading, and a dropped column keeps its entry until the process restarts, so values are converted by an outdated type. Reading a table again should bring its types up to date with the database. Types set explicitly through `setFieldMetaType` must survive, since SQLite reports date-time columns as text. A reading that returns no columns should leave the known types as they are.

The cache holds two views of a table that are meant to agree. `columns` and `columnTypes` describe the table as it was last read, and `types` holds the type of every column that ever got one. `loadTableInfo` fills the first two afresh on each reading, but it passes the types through `setFieldMetaType`, which stores a type only when the column has none yet. On a second reading of the same table, that call therefore does nothing for any column already known.

The rule that the first type wins exists for a good reason, which the comment in `setFieldMetaType` states: SQLite reports every date-time column as text, so a type given before the database is read has to beat the reported one. The trouble is that the same rule also protects types that came from the database itself. The cache does not record where a type came from, so it cannot tell a deliberate choice from an old reading.

This matters because the program does change its schema while it runs. The updater calls `clearDbInfo` and then `loadDbInfo`, which is a clear request to learn the new schema. `clearDbInfo` empties `columns` and `columnTypes` but leaves `types`, so the column lists come back current and the types come back old.

Take a table `shelf` whose column `price` is read as `QMetaType::Int`, which is 2, and which a later schema change turns into a double. On the second reading the driver reports `QMetaType::Double`, which is 6. Today `types.contains(column)` is true, so the 6 is discarded, and `columnTypes` is then built from `types` and also gets the 2. A value such as 2.5 is then probably converted as an integer on its way through a record. With the new behaviour, both `types` and `columnTypes` hold 6 after the second reading.

A dropped column shows the other half of the problem. If `shelf` loses a column `note`, the new `names` list no longer has it, but nothing removes `note` from `types`. The cached shape is made from the table's types, so it probably goes on offering a null field for a column that no longer exists. After the change, the second reading leaves `note` out of `types`, and the shape is dropped because the types differ.

The missing piece is the origin of a type, so I add a set of pinned columns per table to `SchemaCache`. A column enters it when `setFieldMetaType` gives it its first type. The signature and the condition of that function stay as they are: a call for a column that already has a type still changes nothing, and it does not pin the column either. That way a caller gets the same immediate answer as today.

For this to work, `loadTableInfo` must stop going through `setFieldMetaType`, or every column it reads would count as pinned. I split its work in two. One helper asks the driver and returns the column names in order with their types. The other combines that reading with what the cache holds: it starts from the types just read and puts the held type back for every pinned column.

A simpler way would be to clear `types` in `clearDbInfo`. I reject it because the explicit types would go with the rest. The application sets `document.issue_date` to `QMetaType::QDateTime` once, before its first `loadDbInfo`, and it would have to repeat that after every update. The documented contract of `clearDbInfo` is also that it keeps the types, and code that asks for a type between the clearing and the next reading should still get an answer. So the old types stay in use until the table is actually read again.

With the pinned set, the `issue_date` example comes out right on every reading. The column is held as `QMetaType::QDateTime`, which is 16, and SQLite reports text, which is `QMetaType::QString` or 10. The merge starts with 10 and then restores 16, because the column is pinned. A pinned column that the table does not have also keeps its type, as it does today, so a type set for a table that has not been created yet is not lost.

A reading without columns needs its own decision. The driver returns an empty record both for a table that does not exist and for a read that fails, and the two look the same here. Replacing the types with nothing would let one failed read wipe good information, so in that case the held types are returned unchanged. `columns` and `columnTypes` still become empty, exactly as they do now, and an unknown table still gets an empty entry in `types`, which the present code creates through `cache.types[table]`.

The new arrangement also closes a small gap between threads. At present each column's type is stored under a lock of its own, so the types of a table being read for the first time grow one column at a time, and another thread can meet a half-filled entry. That contradicts the comment on `SchemaCache`, which promises that every entry is built whole before it is stored. With the merge done under one write lock, the table's types, its column list and `columnTypes` all change together.

The driver is still asked before the lock is taken, so other threads do not wait for the database. The pinned set and the held types are looked up only once the lock is held, which means a type pinned by another thread while the driver was answering is still honoured.

The shape must go whenever the types change, and only then. Today `setFieldMetaType` removes it when it stores a new type. `loadTableInfo` now compares the merged types with the held ones and removes the shape if they differ, so reading an unchanged table again keeps the shape. `resetSchemaCache` must clear the pinned set along with everything else, because a process that moves to another database would otherwise treat a column as pinned with no type held for it.

A test should create a table, read it, rebuild it with one column's type changed and another column dropped, then call `clearDbInfo` and `loadTableInfo`. It should find the new type for the first column and `QMetaType::UnknownType` for the second. The same test should pin a column before the first reading and find that type unchanged after the second. Two smaller checks are worth having: types are still answered between `clearDbInfo` and the next reading, and reading a table that has disappeared leaves its types in place.

@@ -1,5 +1,6 @@
 // The schema cache: column names in the driver's order and column types per table, read
-// over the calling thread's connection and kept for the whole process.
+// over the calling thread's connection and kept for the whole process. Reading a table
+// again brings its types up to date, except those pinned with `setFieldMetaType`.
 #include "db/record.h"
 
 #include "db/record_p.h"
@@ -26,7 +27,12 @@
     // The table's own columns with their types, for telling a row's columns from its other
     // fields and typing them with one look-up each.
     QHash<QString, QHash<QString, int>> columnTypes;
+    // The types a column is looked up in: those of the columns last read and the pinned
+    // ones, which may belong to columns the table does not have (yet).
     QHash<QString, QHash<QString, int>> types;
+    // The columns that got their type from `setFieldMetaType`. Reading the table leaves
+    // their types alone; every other type follows the database.
+    QHash<QString, QSet<QString>> pinned;
     // Made when first asked for and dropped whenever the table's types change.
     QHash<QString, TableShape> shapes;
 };
@@ -35,6 +41,44 @@
 {
     static SchemaCache cache;
     return cache;
+}
+
+// What one reading of a table gave: its columns in the driver's order and their types as
+// the driver reports them. Both are empty for a table the driver does not find.
+struct SchemaReading
+{
+    QStringList names;
+    QHash<QString, int> types;
+};
+
+// Asks the driver of the calling thread's connection; to be called without the lock, so
+// that no other thread waits for the database.
+SchemaReading readTableSchema(const QString &table)
+{
+    const QSqlRecord record = connection().driver()->record(table);
+    SchemaReading reading;
+    reading.types.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField field = record.field(i);
+        reading.names << field.name();
+        reading.types.insert(field.name(), int(field.type()));
+    }
+    return reading;
+}
+
+// The types of a table after `reading`: a pinned column keeps the type held for it, any
+// other column has the type just read, and a column neither read nor pinned is gone.
+// A reading without columns does not tell a missing table from a failed read, so it
+// leaves the held types as they are.
+QHash<QString, int> typesAfterReading(const QHash<QString, int> &held, const QSet<QString> &pinned,
+                                      const SchemaReading &reading)
+{
+    if (reading.names.isEmpty())
+        return held;
+    QHash<QString, int> types = reading.types;
+    for (const QString &column : pinned)
+        types.insert(column, held.value(column, QMetaType::UnknownType));
+    return types;
 }
 
 } // namespace
@@ -88,33 +132,35 @@
     SchemaCache &cache = schema();
     QWriteLocker locker(&cache.lock);
     QHash<QString, int> &types = cache.types[table];
-    // The first type recorded wins, so a column pinned before the database is read keeps
-    // its type (SQLite reports every date-time column as text).
+    // A column that has a type keeps it. One that gets its first type here is pinned: no
+    // reading of the database replaces the type (SQLite reports every date-time column as
+    // text).
     if (!types.contains(column)) {
         types.insert(column, type);
+        cache.pinned[table].insert(column);
         cache.shapes.remove(table);
     }
 }
 
 void Record::loadTableInfo(QString table)
 {
-    const QSqlRecord record = connection().driver()->record(table);
-    QStringList names;
-    for (int i = 0; i < record.count(); ++i) {
-        const QSqlField field = record.field(i);
-        names << field.name();
-        setFieldMetaType(table, field.name(), QMetaType::Type(field.type()));
-    }
-    SchemaCache &cache = schema();
-    QWriteLocker locker(&cache.lock);
-    // The types as the cache holds them: a type pinned before the table was read stays.
-    const QHash<QString, int> &types = cache.types[table];
+    const SchemaReading reading = readTableSchema(table);
+    SchemaCache &cache = schema();
+    // One lock for all of it: no thread meets a table with only some of its types.
+    QWriteLocker locker(&cache.lock);
+    const QHash<QString, int> held = cache.types.value(table);
+    const QHash<QString, int> types = typesAfterReading(held, cache.pinned.value(table), reading);
+    // The table's own columns only: a pinned column it does not have is left out.
     QHash<QString, int> columnTypes;
-    columnTypes.reserve(names.size());
-    for (const QString &name : qAsConst(names))
+    columnTypes.reserve(reading.names.size());
+    for (const QString &name : reading.names)
         columnTypes.insert(name, types.value(name, QMetaType::UnknownType));
-    cache.columns.insert(table, names);
+    cache.columns.insert(table, reading.names);
     cache.columnTypes.insert(table, columnTypes);
+    // Stored even when empty, so that an unknown table is not read at every look-up.
+    cache.types.insert(table, types);
+    if (types != held)
+        cache.shapes.remove(table);
 }
 
 void Record::loadDbInfo()
@@ -170,6 +216,8 @@
     return cache.types.value(table).value(column, QMetaType::UnknownType);
 }
 
+// The types, and the shapes made from them, stay in use until their table is read again;
+// that reading replaces the types that are not pinned.
 void Record::clearDbInfo()
 {
     SchemaCache &cache = schema();
@@ -185,5 +233,6 @@
     cache.columns.clear();
     cache.columnTypes.clear();
     cache.types.clear();
+    cache.pinned.clear();
     cache.shapes.clear();
 }
